When the "Create EI" dialog has no schemas to offer, pressing OK says "You must select the schema." about an empty list. The user can't tell whether no type was chosen yet, loading failed, or the server has nothing suitable to offer. Keep the current messages, but add the reason whenever the schema list is empty, including when the cause is that no types are available. An opened empty type or schema list should show its reason too. Separately, an exception while loading a new type's schemas must not stop the proposed name from being renewed for that type.

`Validate` reports the first gap it finds, in the order name, schema, type. The schema box is filled for a selected type, so while no type is selected the box is empty. A user who has typed a name and nothing else is therefore told "You must select the schema.", opens the box and finds nothing to select. The message is correct as a refusal, but it doesn't help the user to get any further.

Several different situations lead to that same message. The call for the types may have failed, or the server may have sent only types below `kFirstOfferedType`. The call for the schemas may have failed, or it may have succeeded with an empty list. `FillTypes` and `FillSchemas` know which case applies at the moment it happens, but the present code drops that knowledge. `FillTypes` simply returns on failure, and an answer without usable records ends in a `CommitItems` with nothing pending.

A failed call is not silent, because both functions pass `true` as the report argument of `Perform`, which shows the failure. That error has been closed by the time the user presses OK, though, and a successful answer with nothing in it produces no error at all. So the reason has to be kept from the load until `Validate` runs.

The first option I consider is showing a message as soon as a list turns out to be empty. For the types that would mean a modal message from the constructor, before the dialog is even on screen. After a failed call it would also be a second message directly behind the server's error. I prefer to speak when the user asks for something the form can't give.

The second option is a member that holds the reason, which would mean changing the class. I don't need one, because `juce::ComboBox` already has a place for exactly this text. `setTextWhenNoChoicesAvailable` sets what the popup shows when the list is empty, and `getTextWhenNoChoicesAvailable` returns it. With the reason stored there, a user who opens the empty box reads it directly, and `Validate` can read the same text back. It doesn't affect `getText`, so nothing that reads the selected item's text changes.

In both fill functions I set the "couldn't be loaded" reason before the call and replace it only after `CommitItems`. The early return after a failed `Perform` then needs no handling of its own. An exception while the schemas are being read also leaves the right text behind. If the list ends up with entries, the stored text is simply not used.

The two functions need slightly different tests for a successful answer. `FillTypes` leaves some readable records out on purpose, so an empty box doesn't prove that reading failed, and I count the records for which `GetRecord` returns false. If the server sends one type with id 100, the count is 0 and the reason is that the server offers no type for a new EI. If its single record can't be read, the reason says so. `FillSchemas` adds every schema it can read, so there the number of entries is enough: an empty box with a count above 0 means that the entries were unreadable.

An answer in which some records are readable and others are not still gives a shorter list without comment. The user can select something in that case and the form isn't blocked, so I leave it alone.

Having no type selected needs one distinction. If there are types, the right advice is to select one first. If the type box is itself empty, that advice would send the user from one empty list to another. The schema box then takes over the type box's reason. The constructor and `comboBoxChanged` both reach the state without a type, so a small helper, `ExplainMissingType`, serves both.

In `Validate` I keep the three messages, their order and the title exactly as they are. Only when the schema is the gap and its box has no items do I pass the stored reason as the detail of `ShowMessageWithDetail`. Otherwise the call remains `ShowMessage`. Changing the main text or reporting the type before the schema would also be possible, but it would alter wording and order that tests or users may rely on, and the detail gives the same help without that.

Take a form with the name "Report", types in the type box and none of them selected. Under the present lines OK shows "You must select the schema." and no more. Under the new lines the same message carries the detail "Select a type first. The schemas depend on it." If type 101 is selected and the server answers with no schemas, the present message is again identical, while the new detail reads "The server has no schema for this type." If schemas are listed and none is selected, the message appears without a detail, as it does today.

The second problem is in `comboBoxChanged`. Loading the schemas and calling `UpdateDefaultName` share one `TellingFailure` run, so an exception from `FillSchemas` skips the name. The type box then shows the new type while the name field still holds the proposal for the previous one, and that wrong name could be accepted later. A failed call that merely returns false doesn't have this effect, because `FillSchemas` returns normally. I give the name its own `TellingFailure` run, so both kinds of failure end the same way. If both steps throw, two errors appear, each naming its own step, which I find acceptable.

The new texts go through `Translated` like the existing ones. They need entries in the message catalogues, and until those exist the English text probably appears; that still has to be checked. The advice to open the dialog again assumes that each opening constructs a new dialog, which is probably so because the types are loaded in the constructor.

Tests should pin down the detail for each cause: no type selected, types that failed to load, only types below 101, schemas that failed to load, and an empty schema answer. They should also check that a filled but unselected schema box gives the message without a detail, and that selecting a type whose schemas load replaces the earlier reason. For the exception, a test would make reading the schemas throw after a change of type and expect the proposed name to belong to the new type.

@@ -3,7 +3,9 @@
  * one is already selected, that type's schemas. A later change of type arrives in comboBoxChanged,
  * which empties the schema box, loads the new type's schemas and renews the proposed name.
  * SetContext supplies the document and page the proposal is built from, and a null document gets
- * no proposal. Validate refuses the form while the name, schema or type is missing.
+ * no proposal. Validate refuses the form while the name, schema or type is missing, and says why
+ * when there is no schema to choose from. That reason is kept in the box itself, as the text its
+ * popup shows for an empty list; whoever fills a box or leaves it empty sets it.
  */
 #include "ui/content/TarvoCreateEIComponent.h"
 
@@ -22,6 +24,34 @@
 // Types with a lower id are left out of the type box: 100 is skipped, 101 is offered.
 constexpr int kFirstOfferedType = 101;
 constexpr int kWarning = 2;
+
+// The reasons why a box has nothing to choose from.
+constexpr const wchar_t* kTypesNotLoaded =
+    L"The types couldn't be loaded from the server. Open this dialog again to retry.";
+constexpr const wchar_t* kTypesUnreadable = L"The server sent types that couldn't be read.";
+constexpr const wchar_t* kNoTypes = L"The server offers no type for a new EI.";
+constexpr const wchar_t* kSchemasNotLoaded =
+    L"The schemas for this type couldn't be loaded. Select another type or open this dialog again.";
+constexpr const wchar_t* kSchemasUnreadable = L"The server sent schemas that couldn't be read.";
+constexpr const wchar_t* kNoSchemas = L"The server has no schema for this type.";
+constexpr const wchar_t* kSchemasNeedType = L"Select a type first. The schemas depend on it.";
+
+// The text is shown by the box's popup and read back by Validate. It has no effect while the box
+// has items.
+void ExplainEmptyList(juce::ComboBox& box, const wchar_t* reason)
+{
+    box.setTextWhenNoChoicesAvailable(Translated(reason));
+}
+
+// For a schema box left empty because no type is selected. Without any type to select, the advice
+// to select one would lead nowhere, so the type box's own reason is passed on instead.
+void ExplainMissingType(juce::ComboBox& schemaBox, const juce::ComboBox& typeBox)
+{
+    if (typeBox.getNumItems() == 0)
+        schemaBox.setTextWhenNoChoicesAvailable(typeBox.getTextWhenNoChoicesAvailable());
+    else
+        ExplainEmptyList(schemaBox, kSchemasNeedType);
+}
 } // namespace
 
 // Returning false leaves a plain Return unconsumed, so JUCE passes it on to the parent component.
@@ -67,6 +97,8 @@
     schemaBox_.ClearItems(juce::dontSendNotification);
     if (GetTypeId() != 0)
         FillSchemas(GetTypeId());
+    else
+        ExplainMissingType(schemaBox_, typeBox_);
     // setSize calls resized, which lays out form_, so the rows have to be added before this.
     setSize(400, 200);
 }
@@ -79,23 +111,36 @@
 
 void TarvoCreateEIComponent::FillTypes()
 {
+    // Holds until the answer has been read.
+    ExplainEmptyList(typeBox_, kTypesNotLoaded);
     SCGetEITypes command;
     TarvoServerCall call;
     // After a failed call the box gets no types, GetTypeId stays 0 and Validate refuses the form.
     if (!call.Perform(command, nullptr, true))
         return;
+    int unreadable = 0;
     for (int i = 0; i < command.GetRecordCount(); ++i)
     {
         SDEIType type;
-        if (command.GetRecord(i, type) && type.Get(SDEIType::Id) >= kFirstOfferedType)
+        if (!command.GetRecord(i, type))
+        {
+            ++unreadable;
+            continue;
+        }
+        if (type.Get(SDEIType::Id) >= kFirstOfferedType)
             typeBox_.AddPendingItem(type.Get(SDEIType::Name).c_str(), type.Get(SDEIType::Id));
     }
     typeBox_.CommitItems(true);
+    // Readable types may have been left out for their id, so an empty box alone doesn't show that
+    // reading failed.
+    ExplainEmptyList(typeBox_, unreadable != 0 ? kTypesUnreadable : kNoTypes);
 }
 
 // Has no clearing step of its own: both callers empty the schema box first.
 void TarvoCreateEIComponent::FillSchemas(int typeId)
 {
+    // Holds until the answer has been read, so it also stands after a failed call or an exception.
+    ExplainEmptyList(schemaBox_, kSchemasNotLoaded);
     SCGetSchemas command;
     command.Set(SCGetSchemas::Item0, typeId);
     command.Set(SCGetSchemas::UserId, TarvoLoginData::Instance().GetUserId());
@@ -116,6 +161,9 @@
             chosen = preselected;
     }
     schemaBox_.CommitItems(true);
+    // Every schema that can be read is offered, so if the box is empty although the answer has
+    // entries, none of them could be read.
+    ExplainEmptyList(schemaBox_, command.Count(SCGetSchemas::Schemas) != 0 ? kSchemasUnreadable : kNoSchemas);
     // The notification also reaches comboBoxChanged, which ignores it because the box isn't
     // typeBox_.
     if (chosen != 0)
@@ -165,23 +213,37 @@
                    {
                        if (GetTypeId() != 0)
                            FillSchemas(GetTypeId());
-                       UpdateDefaultName();
+                       else
+                           ExplainMissingType(schemaBox_, typeBox_);
                    });
+    // A run of its own, so that an exception while the schemas are loaded can't leave a name
+    // proposed for the previous type beside the new one.
+    TellingFailure("The entity name's proposal", [this] { UpdateDefaultName(); });
 }
 
 bool TarvoCreateEIComponent::Validate()
 {
     // Only the first gap is reported, in the order name, schema, type.
     const wchar_t* missing = nullptr;
+    // Filled only when the user is asked for a choice that the form can't offer.
+    juce::String reason;
     if (GetName().empty())
         missing = L"The name can't be empty.";
     else if (GetSchemaId() == 0)
+    {
         missing = L"You must select the schema.";
+        // This covers a missing type as well, because the schema box then holds that reason.
+        if (schemaBox_.getNumItems() == 0)
+            reason = schemaBox_.getTextWhenNoChoicesAvailable();
+    }
     else if (GetTypeId() == 0)
         missing = L"You must select the type.";
     if (missing == nullptr)
         return true;
-    ShowMessage(kWarning, Translated(L"Create EI"), Translated(missing));
+    if (reason.isEmpty())
+        ShowMessage(kWarning, Translated(L"Create EI"), Translated(missing));
+    else
+        ShowMessageWithDetail(kWarning, Translated(L"Create EI"), Translated(missing), reason);
     return false;
 }
 
